Reading the live-start journal currently needs SQLite's write lock, even when the table is already up to date. Looking up an intent therefore waits for whichever process is writing, and can fail with a lock error. `update` also fetches its answer through a second connection after committing, so it can report a failure for a change that is already stored, or return the other process's later change as its own result. Lookups on an up-to-date journal, including `begin` without creation and an `update` with no fields set, should not take the write lock. `update` should return the row exactly as it left it.

The cost sits in the `Connection` constructor. After setting `synchronous`, it always issues `BEGIN IMMEDIATE`, runs `CREATE_TABLE`, walks `MIGRATIONS` with a `PRAGMA table_info(intents)` per entry, and commits. `BEGIN IMMEDIATE` takes the database's write lock, so every operation that builds a `Connection` competes for it, whether or not it writes anything. On nearly every call the table is already complete, and the lock protects work that turns out to be empty.

That matters because the console and the online-service worker share this file. `get` is a single `SELECT`, and SQLite lets a reader proceed while another connection merely holds the write lock. With the present constructor, `get` waits up to `START_INTENTS_BUSY_TIMEOUT_MS` for that lock, and then throws `SqliteError` for a question that needed no lock.

`update` has a sharper form of the same problem. It does its work in an inner scope, commits, closes, and then calls `get`, which builds a second `Connection` and requests the write lock again. If the other process holds the lock too long at that moment, `update` throws although its change is already on disk. A caller that treats the exception as "nothing was written" draws the wrong conclusion.

The second connection also blurs what the answer means. Take an intent with `state` "pending" and `submitted` 0, and a call to `update` with `submitted` 2. The first transaction commits `submitted` 2. If the other process sets `state` to "stopped" before `get` runs, the present code returns "stopped" with 2. With the read moved inside the transaction, the same interleaving returns "pending" with 2, which is the row this call left. The later stop is still stored and appears in the next read.

For the constructor, I inspect the columns first without a lock and go on to the locked path only if something is missing. The inspection becomes `missing_migrations`, which reads the column list once and returns the entries of `MIGRATIONS` whose column is absent, in their order. A new file has no `intents` table, so `table_info` yields no rows and all three entries come back. An empty result therefore also proves that the table exists, and no separate existence check is needed.

The unlocked inspection can go stale, because two processes may both see `producer_state` absent in an older file. The existing code takes the lock before looking for exactly this reason, and I keep that property: `bring_up_to_date` begins the immediate transaction, creates the table if needed and calls `missing_migrations` again. The process that gets the lock second finds the column present and skips the `ALTER`. The first look only decides whether the lock is worth taking; the second decides what to run.

I considered recording a schema version in the file and comparing that instead. It would be a cheap check, but it puts a new value into saved data, and existing files would need a rule for a missing version. The column names already answer the question, so I leave the stored format alone. Opening a reader in read-only mode is no better: `get` on a fresh folder creates the file and table today, and I want that to keep working.

`begin` with `allow_create` false is a pure lookup, yet it takes the write lock and then returns with the transaction open when nothing is found. I move the lookup into `newest_open_row` and answer the no-create case before any `BEGIN`. Its results stay the same: the newest open record if there is one, otherwise `nullopt`, and a row that cannot be decoded still throws through `record_of`.

With `allow_create` true, I keep the lock around both the lookup and the insert. Trying an unlocked lookup first is tempting, since most repeated calls probably find an open intent. However, the lookup would have to be repeated under the lock anyway before inserting, and this path is allowed to write. The single transaction is what stops two callers from each adding a row, so I leave it intact.

In `update`, I declare `row` outside the inner scope, assign the re-read row straight after the `UPDATE`, and commit. Decoding happens once the connection is closed. That order is deliberate: today a row with damaged JSON is still updated and committed before `StartIntentRecordError` is thrown, and recovery may need to move such an intent to another state. Calling `record_of` before the commit would roll that write back.

An `update` with no member set writes nothing, so it can skip `BEGIN IMMEDIATE`. `writes_nothing` tests whether members are present rather than what they hold, because 0 and empty text are values to be written. The shared `conn->commit()` at the end is harmless without a transaction, since `commit` does nothing when none is open. A change whose only member is a `state` that gets dropped is different: that decision depends on the stored row, so it still takes the lock.

I keep the check for a missing row after the read-back, with the same "Unknown local start intent" message. While the write lock is held no other process can delete the row, so only a damaged table should ever trigger it. Dereferencing an empty optional there would be undefined behaviour, and the present code also checks at this point. The lookup by id now appears in four places, so it becomes `row_by_id`, which returns the row undecoded so that `update` and `save_producer` can check it first.

Some waiting remains. A reader can still be held up briefly while a writer finishes its commit, and the busy timeout covers that. The first call on a new or older file still needs the write lock, even if that call is `get`. Real writes still need it too, but `update` on a current file now asks for it once, instead of once for the table, once for its own work and once more for the read-back.

A test should hold `BEGIN IMMEDIATE` on a second connection to an up-to-date journal. It should then check that `get`, `begin` without creation and an empty `update` all answer, while an `update` with `submitted` set throws `SqliteError` and leaves the column unchanged. Another should start from a table that lacks the three migrated columns, call `get` and find them added with their defaults. For a row with broken `parameters`, `update` should throw `StartIntentRecordError` while the new `state` is stored, which pins the order of commit and decoding.

@@ -1,7 +1,9 @@
 /*
  * Keeps live-start attempts as rows of one SQLite table and hands them out as JSON records. Each
- * operation builds a Connection, which brings the table up to date first, and every one that
- * writes or may write then checks and changes rows inside a single immediate transaction. Rows
+ * operation builds a Connection, which first brings the table up to date if it lacks anything.
+ * Reading an up-to-date table takes no write lock, so it does not queue behind a writer in the
+ * other process. An operation that writes, or may write, checks and changes rows and reads back
+ * what it returns inside a single immediate transaction. Rows
  * leave through record_of, which decodes their JSON columns. An intent is made or found again by
  * begin, moved on by update, and must be active before save_producer may attach state to it. As
  * only the path and the origin outlive a call, concurrent callers are kept apart by the database
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/online_service/snapshot.h"
@@ -55,6 +58,21 @@
     auto it = row.find(column);
     if (it == row.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The migrations whose column the table lacks, in their order. A file without the table has no
+// columns at all and so yields every migration; an empty answer means that the table exists and
+// is complete.
+std::vector<const Migration*> missing_migrations(SqliteConnection& conn) {
+    const std::vector<Json> columns = conn.query("PRAGMA table_info(intents)");
+    std::vector<const Migration*> missing;
+    for (const Migration& m : MIGRATIONS) {
+        const bool present = std::any_of(columns.begin(), columns.end(), [&](const Json& column) {
+            return text_of(column, "name") == m.column;
+        });
+        if (!present) missing.push_back(&m);
+    }
+    return missing;
 }
 
 // Closing the connection rolls back whatever transaction is still open, so a
@@ -71,17 +89,9 @@
         _conn = SqliteConnection::open(path, START_INTENTS_BUSY_TIMEOUT_MS);
         // Must come before BEGIN, as SQLite does not change this setting inside a transaction.
         _conn->exec("PRAGMA synchronous=FULL");
-        // Takes the write lock before the columns are inspected. Otherwise two processes could
-        // both find a column absent, and the second ALTER would fail on a duplicate name.
-        _conn->exec("BEGIN IMMEDIATE");
-        _conn->exec(CREATE_TABLE);
-        for (const Migration& m : MIGRATIONS) {
-            bool present = false;
-            for (const Json& column : _conn->query("PRAGMA table_info(intents)"))
-                if (text_of(column, "name") == m.column) present = true;
-            if (!present) _conn->exec(m.statement);
-        }
-        _conn->exec("COMMIT");
+        // This first look takes no write lock and only decides whether one is needed. Columns are
+        // never removed, so a table found complete here stays complete.
+        if (!missing_migrations(*_conn).empty()) bring_up_to_date();
     }
     ~Connection() {
         // An exception leaving a destructor would end the process, so a failed close is swallowed.
@@ -95,6 +105,16 @@
     SqliteConnection* operator->() { return _conn.get(); }
 
 private:
+    // Creates the table when it is absent and adds the columns it lacks.
+    void bring_up_to_date() {
+        // Takes the write lock before the columns are inspected again. Otherwise two processes
+        // could both find a column absent, and the second ALTER would fail on a duplicate name.
+        _conn->exec("BEGIN IMMEDIATE");
+        _conn->exec(CREATE_TABLE);
+        for (const Migration* m : missing_migrations(*_conn)) _conn->exec(m->statement);
+        _conn->exec("COMMIT");
+    }
+
     std::unique_ptr<SqliteConnection> _conn;
 };
 
@@ -140,6 +160,28 @@
 
 Json text_param(const QString& text) { return Json(utils::to_utf8(text)); }
 
+// The row as stored, with its JSON columns still text, so a caller can check or change a row that
+// record_of would refuse.
+std::optional<Json> row_by_id(Connection& conn, const QString& intent_id) {
+    return conn->query_one("SELECT * FROM intents WHERE intent_id=?", {text_param(intent_id)});
+}
+
+// The newest "pending" or "active" row, undecoded as well. Both origins must be normalized already.
+// Takes no write lock of its own: a caller that inserts on a miss must hold it beforehand.
+std::optional<Json> newest_open_row(Connection& conn, const QString& owner_id, const QString& api_origin,
+                                    const QString& live_origin) {
+    return conn->query_one(
+        "SELECT * FROM intents WHERE owner_id=? AND api_origin=? AND live_origin=? "
+        "AND state IN ('pending','active') ORDER BY rowid DESC LIMIT 1",
+        {text_param(owner_id), text_param(api_origin), text_param(live_origin)});
+}
+
+// True when no member is set. A member that holds 0 or an empty text still names a column to write.
+bool writes_nothing(const StartIntentChange& change) {
+    return !change.state && !change.submitted && !change.device_id && !change.live_session_id &&
+           !change.cleanup_completed;
+}
+
 }  // namespace
 
 // Trimming comes first because a trailing blank would hide the slashes: "host/a// " becomes
@@ -177,20 +219,15 @@
         throw std::invalid_argument("Start parameters must be a mapping");
     const QString live = normalized_origin(live_origin);
     Connection conn(_path);
+    // Without leave to create, this is a mere lookup and needs no write lock.
+    if (!allow_create) return record_or_none(newest_open_row(conn, owner_id, _api_origin, live));
     // One transaction spans the lookup and the insert, so two callers cannot both find nothing
     // open and each add a row.
     conn->exec("BEGIN IMMEDIATE");
-    auto open = conn->query_one(
-        "SELECT * FROM intents WHERE owner_id=? AND api_origin=? AND live_origin=? "
-        "AND state IN ('pending','active') ORDER BY rowid DESC LIMIT 1",
-        {text_param(owner_id), text_param(_api_origin), text_param(live)});
-    if (open) {
+    if (auto open = newest_open_row(conn, owner_id, _api_origin, live)) {
         conn->commit();
         return record_of(std::move(*open));
     }
-    // Leaves the transaction open on purpose of nothing: no row was changed, and closing the
-    // connection ends it.
-    if (!allow_create) return std::nullopt;
     const QString intent_id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     // Null parameters are stored as an object that holds just the protocol entry, which record_of
     // requires to be an object. A caller's own value under that key is overwritten.
@@ -205,23 +242,29 @@
          text_param(entry_code), Json(stored.dump())});
     // Read back before the commit so the record also holds the columns filled by defaults, such as
     // `submitted` 0.
-    auto row = conn->query_one("SELECT * FROM intents WHERE intent_id=?", {text_param(intent_id)});
+    auto row = row_by_id(conn, intent_id);
     conn->commit();
     return record_or_none(std::move(row));
 }
 
 // Opening the connection creates the folder, file and table when needed, so even asking for an
-// unknown id may write to disk.
+// unknown id may write to disk. Once the table is up to date, the single SELECT is all that runs
+// on it, and no write lock is taken.
 std::optional<Json> LiveStartIntents::get(const QString& intent_id) const {
     Connection conn(_path);
-    return record_or_none(conn->query_one("SELECT * FROM intents WHERE intent_id=?", {text_param(intent_id)}));
-}
-
+    return record_or_none(row_by_id(conn, intent_id));
+}
+
+// Answers the row exactly as this call leaves it. A later change by the other process shows up only
+// in the next read.
 Json LiveStartIntents::update(const QString& intent_id, const StartIntentChange& change) const {
+    std::optional<Json> row;
     {
         Connection conn(_path);
-        conn->exec("BEGIN IMMEDIATE");
-        auto row = conn->query_one("SELECT * FROM intents WHERE intent_id=?", {text_param(intent_id)});
+        // The checks below must still hold when the row is written, so the lock comes before the
+        // first read. A change that names no column has nothing to protect.
+        if (!writes_nothing(change)) conn->exec("BEGIN IMMEDIATE");
+        row = row_by_id(conn, intent_id);
         if (!row) throw std::invalid_argument("Unknown local start intent");
         const std::string bound = text_of(*row, "device_id");
         // The first binding is free and repeating it is accepted: with "A" stored, "A" passes and
@@ -256,14 +299,18 @@
         if (!values.empty()) {
             values.push_back(text_param(intent_id));
             conn->exec("UPDATE intents SET " + assignments + " WHERE intent_id=?", values);
+            // Read back under the same lock. After the commit, a read could fail although the
+            // change is stored, or could see a row that the other process has changed again.
+            row = row_by_id(conn, intent_id);
         }
-        conn->exec("COMMIT");
-    }
-    // Runs on a fresh connection after the commit, so the answer may already include a later
-    // change by the other process.
-    auto stored = get(intent_id);
-    if (!stored) throw std::invalid_argument("Unknown local start intent");
-    return *stored;
+        // Does nothing when no transaction was begun above.
+        conn->commit();
+    }
+    // Only a damaged table can lose the row between the two reads.
+    if (!row) throw std::invalid_argument("Unknown local start intent");
+    // Decoded after the commit on purpose: a row with unreadable JSON columns still takes the
+    // change, and only the answer fails.
+    return record_of(std::move(*row));
 }
 
 // Rows are not filtered by live origin or by `cleanup_completed`, and their order is unspecified.
@@ -281,7 +328,7 @@
                                      const Json& state) const {
     Connection conn(_path);
     conn->exec("BEGIN IMMEDIATE");
-    auto row = conn->query_one("SELECT * FROM intents WHERE intent_id=?", {text_param(intent_id)});
+    auto row = row_by_id(conn, intent_id);
     // The session is compared as JSON rather than through text_of, so a null session in the row
     // does not match an empty id. Check and write share the transaction, so the intent cannot be
     // stopped between them.
